A list setting such as `3,4,5,6` has to spell out each number, and a pairs setting that puts the same column on consecutive rows has to repeat that column for each row. Long runs are tedious to write and easy to get wrong. Let a source give a run as `3-6` in a list, and as `4-6:10` for the rows of a pair. A backwards run should be an error on its line.

In `store`, the pairs and list encodings handle one comma-separated item at a time. For `AttrEncoding::kPairs`, the text before the colon goes to `parse_int` with bounds 0 and 23, and the text after it goes to `parse_int` with bounds 0 and 79. For a list, the whole item goes to `parse_int` with `a.low` and `a.high`. Each item therefore yields exactly one pair or one number. `parse_int` is declared as parsing a single integer, so a run has no accepted form and the author must write out every member.

Take a list setting with bounds 0 to 255 and the value `3-6`. Today `parse_int` receives `3-6`, which is not an integer, and the line fails. With the new lines the same value appends 3, 4, 5 and 6 to `numbers`, just as `3,4,5,6` does. For pairs, `4-6:10` fails today because `4-6` is not a row number. Afterwards it appends 4, 10, 5, 10, 6, 10, the same sequence that `4:10,5:10,6:10` gives. The record then holds plain numbers as before, so its format needs no notion of a run.

I put the parsing in a small helper, `parse_run`, which returns the numbers that one item stands for, and both branches use it. Expanding the whole value before the loop would be an alternative, but that would need its own splitting at commas and colons, which the loop already does. Teaching `parse_int` about runs is not an option, because it returns one `int` and the single-number encodings rely on that. I allow a run only in the row half of a pair. Stepping down the screen in one column has one obvious order, whereas runs in both halves would describe a grid and force a choice of order on the author.

The helper looks for the dash from index 1, so a leading minus still reaches `parse_int` as a sign. Both ends go through `parse_int` with the same bounds as a single number, so `20-30:5` fails because 30 is above the row limit of 23, and an item such as `3-` fails on its empty second half. A run like `6-3` would otherwise expand to nothing and silently vanish, so it gets its own `source_fail`. Equal ends, as in `5-5`, give one number. A run can produce more numbers than the record has bytes for. The check on `numbers` against the attribute's width presumably follows the loop and covers this, but I still have to confirm that it precedes the copy.

The tests should pin down that `3-6` and `3,4,5,6` produce identical records, that a mix such as `1,3-5` keeps its order, and that `4-6:10` matches its long form. They should also cover the backwards run, an end outside the bounds, and a run too long for its record. `attr_words` probably keeps writing individual numbers, so a round-trip test should compare records rather than source text.

@@ -11,6 +11,22 @@
     if (name == a.name) return &a;
   }
   return nullptr;
+}
+
+// The numbers one item of a list stands for: a single number, or a run
+// "first-last" with both ends included. A '-' at the very start is a sign.
+std::vector<int> parse_run(const SourceLine& at, const std::string& text, int low, int high,
+                           const char* what) {
+  size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) return {parse_int(at, text, low, high, what)};
+  int from = parse_int(at, text.substr(0, dash), low, high, what);
+  int to = parse_int(at, text.substr(dash + 1), low, high, what);
+  if (to < from) {
+    source_fail(at, std::string(what) + " run '" + text + "' goes backwards");
+  }
+  std::vector<int> run;
+  for (int n = from; n <= to; ++n) run.push_back(n);
+  return run;
 }
 
 void store(const SourceLine& at, const EntryAttr& a, const std::string& value, uint8_t* record) {
@@ -50,10 +66,15 @@
           size_t colon = item.find(':');
           if (colon == std::string::npos)
             source_fail(at, std::string(a.name) + " takes row:column pairs");
-          numbers.push_back(parse_int(at, item.substr(0, colon), 0, 23, "row"));
-          numbers.push_back(parse_int(at, item.substr(colon + 1), 0, 79, "column"));
+          // "4-6:10" is the same column on each of the rows 4, 5 and 6.
+          const std::vector<int> rows = parse_run(at, item.substr(0, colon), 0, 23, "row");
+          const int column = parse_int(at, item.substr(colon + 1), 0, 79, "column");
+          for (int row : rows) {
+            numbers.push_back(row);
+            numbers.push_back(column);
+          }
         } else {
-          numbers.push_back(parse_int(at, item, a.low, a.high, a.name));
+          for (int n : parse_run(at, item, a.low, a.high, a.name)) numbers.push_back(n);
         }
         pos = end + 1;
       }
